The loopback proxy tests exercise a proxy that demands credentials, but not a proxy open to everyone, nor saved options that still name a proxy while its use is switched off, nor proxy use switched on with no server named. Cover these three cases by checking whether the service call really arrives through the proxy or directly, since a wrong route would otherwise go unnoticed.

BasicAuthenticationAndItsRefusal starts its proxy with the user alice and a password, so it is about credentials being accepted or refused. The test after it is about the system's setting, for a call without a proxy of its own. Between them sits a gap: the options record carries UseProxy and ProxyServer separately, and it is their combination that selects the route. The transport's contract is that a proxy applies only when UseProxy is on and a server is named, and the combinations that break one half of that rule deserve a check of their own.

The switched-off case matters most because it is ordinary. A user can turn the proxy off while the address stays in the options. If the transport looked only at whether ProxyServer is empty, the call would still succeed through the running proxy, so checking the result of hasRightUpload alone would prove nothing. The Via header seen by the origin tells the two routes apart, so I want each case to assert on that. A small helper, ViaOfCall, scripts one good answer, makes the call, expects true and returns the Via value of the last request the origin recorded.

With the proxy's own options, UseProxy is true and ProxyServer is 127.0.0.1, and the returned value must contain "tinyproxy". I search for that word instead of comparing the whole header, since the rest of the value probably varies with the proxy's version. After setting UseProxy to false, with the server and port untouched, the value must be the empty string. With UseProxy true again and ProxyServer cleared, it must also be empty, although ProxyPort still holds the proxy's port; an address built from the port alone would most likely make the call fail. At present the credentials test gives no answer for any of these three inputs, because its proxy always has a user.

The last two cases fall back to the system's proxy setting, so an http_proxy variable in the developer's environment could in principle interfere. The origin listens on 127.0.0.1, and loopback addresses bypass that setting, so a direct route is the right expectation without touching the environment. One proxy and one origin serve all three calls. I take the last recorded request each time and finish by expecting exactly three, which also shows that no call reached the origin twice. If nothing was recorded, the helper returns an empty string instead of reading from an empty vector, and the final count then exposes the problem.

I considered extending the credentials test, but its closing check expects a single request at the origin, and its proxy would refuse a call without credentials. A separate test with an open proxy keeps both subjects readable. It needs the same guard that skips when tinyproxy is not installed. Nothing in the program has to change, because these expectations follow from what the options already promise.

@@ -18,6 +18,16 @@
       200, "OK", "text/xml",
       "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><r><x>true</x>"
       "</r></e:Body></e:Envelope>");
+}
+
+// Makes one successful call with `o` and returns the Via header that the origin received:
+// "" when the call came directly.
+std::string ViaOfCall(test::CannedHttpServer& origin, const TUserOptions& o) {
+  origin.reply(Ok());
+  EXPECT_TRUE(CreateServiceProxy(o, {origin.url() + "/servlet/services/DesktopApp", "urn:ns"})
+                  ->hasRightUpload());
+  const auto reqs = origin.requests();
+  return reqs.empty() ? std::string() : reqs.back().header("Via");
 }
 
 TEST(SoapThroughProxy, BasicAuthenticationAndItsRefusal) {
@@ -59,6 +69,27 @@
   EXPECT_EQ(origin.requests().size(), 1u);
 }
 
+// The proxy of the options carries the call only when it is switched on and named. The other
+// calls go directly: the origin is on loopback, which the system's setting bypasses.
+TEST(SoapThroughProxy, OpenProxyOnlyWhenSwitchedOnAndNamed) {
+  if (!TinyProxy::Binary()) GTEST_SKIP() << "tinyproxy is not installed";
+  TinyProxy proxy;
+  test::CannedHttpServer origin;
+  TUserOptions o = proxy.Options();
+
+  const std::string via = ViaOfCall(origin, o);
+  EXPECT_NE(via.find("tinyproxy"), std::string::npos) << via;
+
+  o.UseProxy = false;  // the server and port stay in the options
+  EXPECT_EQ(ViaOfCall(origin, o), "");
+
+  o.UseProxy = true;
+  o.ProxyServer.clear();  // the port alone names no proxy
+  EXPECT_EQ(ViaOfCall(origin, o), "");
+
+  EXPECT_EQ(origin.requests().size(), 3u);
+}
+
 // Without a proxy of its own a call follows the system's setting: HTTP_PROXY is read as well as
 // http_proxy, and loopback addresses bypass it.
 TEST(SoapThroughProxy, SystemProxySettingWithLoopbackBypass) {
